The preview tests look only at the bare preview widget. The window the previewer really opens is never built in them, so its title and its status line with the bytes a damaged copy lacks could break unnoticed.

Please cover that window for pictures, text, hex data, a file that cannot be opened, audio and video, both for a whole copy and for one that lacks bytes. A message that names no missing bytes should lead to a window without a status line. A widget of the wrong class should fail its test cleanly, not be cast blindly.

The preview tests call `viewers::makePreviewWidget` and look at what comes back: a label with a pixmap, a text editor, a hex view or a media player. The viewer library also declares `makePreviewWindow`, which puts that preview over a status line naming the bytes the copy lacks and titles the window with the file's name. None of the present preview checks goes through that function, although it describes what a person sees.

The gap matters most for recovered files. When a drive cannot give some sectors, the copy holds fill bytes in their place, and a picture with a grey band or a text with a hole looks like a viewer fault unless the window says which bytes are missing. If the status line disappeared, or appeared on a whole copy, the present checks on the widget would still pass.

There is a second weakness in the same lines. For text and hex data the test uses `EXPECT_EQ` on the kind, which does not stop the test, and then applies `static_cast` to the widget. If the viewer returned another class, the cast would give undefined behaviour, probably a crash, where a readable failure is wanted. Since I need the same checks for the window, this is the moment to make them safe.

The simplest approach would be one new test that opens a window for a text file. I want more than that, because each kind of preview is a different widget, and the window has to hold each of them without disturbing it. Copying every check for the window would double the test, though. So I write each content check once, as a function that takes a `QWidget&`, and run it on the bare widget and on the windows alike.

For that to work, the check has to find its view in either place. `makePreviewWidget` returns the editor itself for text, while in a window the editor probably sits below a container. The header does not say whether a whole copy gets a container at all. `viewIn` therefore tries `qobject_cast` on the widget first and then `findChild`. The stricter fact, that the bare widget is itself the editor or the hex view, keeps an assertion of its own beside the shared check.

`expectWindows` opens the window twice per file, once with an empty missing text and once with "bytes 512 to 1023". It checks the kind, the title and the content, then shows the window and reads the status line. It starts `kind` at a value other than the expected one, so a function that forgets to report the kind fails instead of passing on a leftover value.

The status line is the delicate part. The header promises the "missingBytes" label when the copy lacks bytes, but it leaves open whether a whole copy has no label or merely a hidden or empty one. `statusLine` treats all three alike: it returns the label's text if the label exists and is visible, and an empty string otherwise. Visibility only means something once the window is shown, which is why `show` comes before that check.

I also take care not to demand wording that nothing fixes. The label may wrap the ranges in a sentence, and that sentence may be translated, so I check that its text contains the missing text and not that it equals it. The title gets the same treatment. The name passed in, "holiday picture.dat", is deliberately unlike every path used here, so a title made from the path would fail.

Take the 4096 random bytes as an example. Under the present lines the bare hex view reports a `dataSize` of 4096 and the test moves on. Under the new lines the widget must first pass `qobject_cast<NVQHexView*>`, then report 4096. After that, two windows must report 4096 as well: the first with an empty status line, the second with one that contains "bytes 512 to 1023". For the path that does not exist the same steps run with 0, which matches the promise of a hex view of nothing.

Audio and video need some thought because their player loads asynchronously. The check waits up to 20000 ms, before scaling, for a duration, then wants it within 150 ms of 1000 and the player stopped. I move it unchanged into a shared check. `expectWindows` runs the content check before `show`, which keeps the order the media test has now, where the widget is shown only after loading. Each file is then loaded three times, which costs a little time but no new limit.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function and not from the test. Where the bare picture, text or media widget is checked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing label, editor or player still ends the test there, as the fatal assertions for the picture and the player do today. No present expectation is dropped.

Two tests look at the window alone. The first gives a text file three missing texts: one range, two ranges, and a list that ends by counting the rest. Each must appear whole in a visible label whose top edge is not above the bottom edge of the editor, because the header says the preview stands over the status line. The editor must still hold exactly the file's content, so the notice never mixes with the text.

The second test follows the previewer's own route: it parses a message with a name and a path, hands the results to `makePreviewWindow` and expects the title but no status line. I would like to send missing bytes through a message as well, but the header describes that field without giving its JSON key, and guessing the key would make the test rest on an assumption. The parsing test gains the part that is certain: the name comes back as "a.jpg", and the missing text is empty when the message says nothing of it.

What remains is small. The helpers use `std::function`, `std::unique_ptr` and `std::filesystem::path`, so I include their headers directly, and the comment at the top of the file has to mention the window. The existing test names stay, in case a test filter somewhere selects them, and the product code needs no change, because everything asked for here is already declared by the viewer library.

@@ -1,5 +1,6 @@
 // The child programs: the previewer's choice of view (a JPEG and a text file carved out of
-// the carve fixture at their keyed offsets, and random bytes), the text-encoding guess, the
+// the carve fixture at their keyed offsets, and random bytes), the window it opens with its title
+// and the status line that names the bytes a copy lacks, the text-encoding guess, the
 // web viewer's link rules (nothing remote shown, a browser never started as root), and both
 // programs started as the application starts them, on an X display of their own.
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QTest>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "qt/hexview/hex_view.h"
 #include "qt/viewers/viewer_support.h"
@@ -39,6 +44,64 @@
 const auto* const kDisplay = testing::AddGlobalTestEnvironment(new OnAnXDisplay);
 
 using viewers::PreviewKind;
+
+// What the damaged copies of these tests are said to lack.
+const QString kMissingBytes = QStringLiteral("bytes 512 to 1023");
+
+// Checks what a preview shows. The same check serves the bare preview widget and the window
+// around it.
+using ViewCheck = std::function<void(QWidget&)>;
+
+// The view of class T in a preview: the widget itself, or else the first such widget below it.
+// Null when there is none, so a preview of the wrong class fails a check and is never cast blindly.
+template <class T>
+T* viewIn(QWidget& preview) {
+  if (T* self = qobject_cast<T*>(&preview)) return self;
+  return preview.findChild<T*>();
+}
+
+// The check for a hex view over a file of this many bytes.
+ViewCheck holdsBytes(qint64 size) {
+  return [size](QWidget& preview) {
+    auto* view = viewIn<NVQHexView>(preview);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->dataSize(), size);
+  };
+}
+
+// The text a person reads in the status line of a shown window; empty when there is no such line
+// or it is hidden.
+QString statusLine(const QWidget& window) {
+  const auto* label = window.findChild<QLabel*>(QStringLiteral("missingBytes"));
+  return label && label->isVisible() ? label->text() : QString();
+}
+
+// Opens the previewer's window for a file twice, as a whole copy and as one that lacks bytes, and
+// checks its kind, title, content and status line.
+void expectWindows(const std::filesystem::path& path, PreviewKind expected, const ViewCheck& checkView) {
+  // Unlike the name of any file used here, so a title made from the path fails.
+  const QString name = QStringLiteral("holiday picture.dat");
+  for (const QString& missing : {QString(), kMissingBytes}) {
+    SCOPED_TRACE(missing.isEmpty() ? "a whole copy" : "a copy that lacks bytes");
+    // Starts as a wrong answer, so a kind that is never reported fails too.
+    PreviewKind kind = expected == PreviewKind::Hex ? PreviewKind::Image : PreviewKind::Hex;
+    std::unique_ptr<QWidget> window(
+        viewers::makePreviewWindow(QString::fromStdString(path.string()), name, missing, &kind));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(kind, expected);
+    EXPECT_TRUE(window->windowTitle().contains(name)) << window->windowTitle().toStdString();
+    checkView(*window);
+    // Only a shown window tells a visible status line from a hidden one.
+    window->resize(400, 300);
+    window->show();
+    const QString status = statusLine(*window);
+    if (missing.isEmpty()) {
+      EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+    } else {
+      EXPECT_TRUE(status.contains(missing)) << status.toStdString();
+    }
+  }
+}
 
 // Unpacks the disk image anew for each test and cuts the two sample files out of it into a folder
 // of that test's own.
@@ -73,20 +136,31 @@
   PreviewKind kind;
   std::unique_ptr<QWidget> image(viewers::makePreviewWidget(QString::fromStdString(jpeg_.string()), &kind));
   EXPECT_EQ(kind, PreviewKind::Image);
-  // The label is a child found by its object name, so renaming it in the viewer breaks this
-  // lookup.
-  auto* label = image->findChild<QLabel*>(QStringLiteral("previewImage"));
-  ASSERT_TRUE(label);
-  // Qt::ReturnByValue selects the overload that returns a QPixmap rather than a pointer.
-  EXPECT_FALSE(label->pixmap(Qt::ReturnByValue).isNull());
+  const ViewCheck showsPicture = [](QWidget& preview) {
+    // The label is a child found by its object name, so renaming it in the viewer breaks this
+    // lookup.
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("previewImage"));
+    ASSERT_TRUE(label);
+    // Qt::ReturnByValue selects the overload that returns a QPixmap rather than a pointer.
+    EXPECT_FALSE(label->pixmap(Qt::ReturnByValue).isNull());
+  };
+  ASSERT_NO_FATAL_FAILURE(showsPicture(*image));
+  expectWindows(jpeg_, PreviewKind::Image, showsPicture);
   image->resize(400, 300);
   image->grab().save(QStringLiteral("preview_jpeg.png"));
 
   std::unique_ptr<QWidget> text(viewers::makePreviewWidget(QString::fromStdString(text_.string()), &kind));
   EXPECT_EQ(kind, PreviewKind::Text);
-  // For text the returned widget is itself the editor, not a container around it. The comparison
-  // covers all 5844 bytes, so a lost or altered character fails.
-  EXPECT_EQ(static_cast<QPlainTextEdit*>(text.get())->toPlainText().toStdString(), textBytes_);
+  // For text the returned widget is itself the editor, not a container around it.
+  ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(text.get()));
+  const ViewCheck showsText = [this](QWidget& preview) {
+    auto* editor = viewIn<QPlainTextEdit>(preview);
+    ASSERT_TRUE(editor);
+    // The comparison covers all 5844 bytes, so a lost or altered character fails.
+    EXPECT_EQ(editor->toPlainText().toStdString(), textBytes_);
+  };
+  ASSERT_NO_FATAL_FAILURE(showsText(*text));
+  expectWindows(text_, PreviewKind::Text, showsText);
   text->resize(400, 300);
   text->grab().save(QStringLiteral("preview_text.png"));
 
@@ -98,12 +172,17 @@
   testing_support::writeFile(dir_ / "blob.bin", random);
   std::unique_ptr<QWidget> hex(viewers::makePreviewWidget(QString::fromStdString((dir_ / "blob.bin").string()), &kind));
   EXPECT_EQ(kind, PreviewKind::Hex);
-  EXPECT_EQ(static_cast<NVQHexView*>(hex.get())->dataSize(), 4096);
+  // As for text, the returned widget is the view itself.
+  ASSERT_TRUE(qobject_cast<NVQHexView*>(hex.get()));
+  holdsBytes(4096)(*hex);
+  expectWindows(dir_ / "blob.bin", PreviewKind::Hex, holdsBytes(4096));
   // A JPEG cut short still is an image reader's business, never a crash; a missing file is
   // an empty hex view.
   std::unique_ptr<QWidget> missing(viewers::makePreviewWidget(QString::fromStdString((dir_ / "none").string()), &kind));
   EXPECT_EQ(kind, PreviewKind::Hex);
-  EXPECT_EQ(static_cast<NVQHexView*>(missing.get())->dataSize(), 0);
+  ASSERT_TRUE(qobject_cast<NVQHexView*>(missing.get()));
+  holdsBytes(0)(*missing);
+  expectWindows(dir_ / "none", PreviewKind::Hex, holdsBytes(0));
 }
 
 // Audio and video are recognised by their content (the names say nothing here) and loaded by
@@ -124,12 +203,8 @@
   ASSERT_EQ(testing_support::runCommand("ffmpeg -loglevel error -f lavfi -i testsrc=duration=1:size=160x120:rate=10 "
                                         "-c:v mpeg4 -f mp4 '" + mp4 + "'"),
             0);
-  for (const std::string& path : {wav, mp4}) {
-    SCOPED_TRACE(path);
-    PreviewKind kind;
-    std::unique_ptr<QWidget> widget(viewers::makePreviewWidget(QString::fromStdString(path), &kind));
-    ASSERT_EQ(kind, PreviewKind::Media);
-    auto* player = widget->findChild<QMediaPlayer*>(QStringLiteral("previewPlayer"));
+  const ViewCheck waitsForPlay = [](QWidget& preview) {
+    auto* player = preview.findChild<QMediaPlayer*>(QStringLiteral("previewPlayer"));
     ASSERT_TRUE(player);
     // The player loads asynchronously and reports no duration until it has read the media, so the
     // event loop must run while the test waits.
@@ -138,10 +213,68 @@
     EXPECT_NEAR(player->duration(), 1000, 150);
     // Loading must not have started playback.
     EXPECT_EQ(player->state(), QMediaPlayer::StoppedState);
+  };
+  for (const std::string& path : {wav, mp4}) {
+    SCOPED_TRACE(path);
+    PreviewKind kind;
+    std::unique_ptr<QWidget> widget(viewers::makePreviewWidget(QString::fromStdString(path), &kind));
+    ASSERT_EQ(kind, PreviewKind::Media);
+    ASSERT_NO_FATAL_FAILURE(waitsForPlay(*widget));
     widget->resize(400, 300);
     widget->show();
     widget->grab().save(path == wav ? QStringLiteral("preview_audio.png") : QStringLiteral("preview_video.png"));
-  }
+    expectWindows(path, PreviewKind::Media, waitsForPlay);
+  }
+}
+
+// The status line itself. The texts stand for one range, two ranges, and a list cut short with the
+// rest counted; the window must carry each of them whole.
+TEST(PreviewWindow, NamesTheMissingBytesBelowTheView) {
+  shell_testing::app();
+  testing_support::TempDir dir;
+  const std::string content = "first line\nsecond line\n";
+  testing_support::writeFile(dir / "copy.txt", content);
+  for (const QString& missing : {kMissingBytes, QStringLiteral("bytes 0 to 511, bytes 1024 to 1535"),
+                                 QStringLiteral("bytes 0 to 511 and 3 more ranges, 9216 bytes in all")}) {
+    SCOPED_TRACE(missing.toStdString());
+    PreviewKind kind;
+    std::unique_ptr<QWidget> window(viewers::makePreviewWindow(
+        QString::fromStdString((dir / "copy.txt").string()), QStringLiteral("copy.txt"), missing, &kind));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(kind, PreviewKind::Text);
+    window->resize(400, 300);
+    window->show();
+    auto* editor = viewIn<QPlainTextEdit>(*window);
+    ASSERT_TRUE(editor);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("missingBytes"));
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->text().contains(missing)) << label->text().toStdString();
+    // Both edges are taken in the window's coordinates, as the two may have different parents.
+    EXPECT_GE(label->mapTo(window.get(), QPoint(0, 0)).y(),
+              editor->mapTo(window.get(), QPoint(0, editor->height())).y());
+    // The notice stands beside the text and never in it.
+    EXPECT_EQ(editor->toPlainText().toStdString(), content);
+    window->grab().save(QStringLiteral("preview_missing.png"));
+  }
+}
+
+// From the message to the window: one that names no missing bytes is about a whole copy.
+TEST(PreviewWindow, AMessageWithoutMissingBytesOpensWithoutAStatusLine) {
+  shell_testing::app();
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir / "copy.txt", "some text\n");
+  const QByteArray message = R"({"fileName":"holiday notes.txt","filePath":")" +
+                             QByteArray::fromStdString((dir / "copy.txt").string()) + R"("})";
+  QString path, name, missing;
+  ASSERT_TRUE(viewers::parsePreviewMessage(message, &path, &name, &missing));
+  PreviewKind kind;
+  std::unique_ptr<QWidget> window(viewers::makePreviewWindow(path, name, missing, &kind));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(kind, PreviewKind::Text);
+  window->show();
+  EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("holiday notes.txt")));
+  EXPECT_TRUE(statusLine(*window).isEmpty());
 }
 
 TEST(ViewerSupport, TextGuessLinksAndTheBrowserCommand) {
@@ -200,6 +333,12 @@
   QString path, name;
   EXPECT_TRUE(viewers::parsePreviewMessage(R"({"fileName":"a.jpg","filePath":"/tmp/a.jpg","lang":"en"})", &path, &name));
   EXPECT_EQ(path, QStringLiteral("/tmp/a.jpg"));
+  EXPECT_EQ(name, QStringLiteral("a.jpg"));
+  // The missing bytes are asked for here, but the message names none.
+  QString missing;
+  EXPECT_TRUE(viewers::parsePreviewMessage(R"({"fileName":"b.txt","filePath":"/tmp/b.txt"})", &path, &name, &missing));
+  EXPECT_EQ(path, QStringLiteral("/tmp/b.txt"));
+  EXPECT_TRUE(missing.isEmpty());
   EXPECT_FALSE(viewers::parsePreviewMessage("not json", &path, &name));
   // The address is found by its url= prefix, not by its position.
   EXPECT_EQ(viewers::webViewUrlArgument({"lang=en", "url=file:///x/index.htm"}), QStringLiteral("file:///x/index.htm"));
